The main defaults table and the notification group are long hand-kept lists. If someone lists a key twice in one of them, nothing complains. The first value is used and the second is dropped, so a changed default can look correct in the source and have no effect in the program. We want a key repeated within either table to stop the build, with a message that says which table is at fault. What callers get must stay as it is: the same keys, the same values and the same value types, including the unsigned orientation lock and the empty arrays.

Both functions build their Dictionary directly from a braced list. Dictionary is a std::map from std::string to Value, and the initializer-list constructor of std::map inserts the pairs in order and ignores a pair whose key is already present. A repeated key is therefore legal code that compiles without any complaint from the map. The first entry wins and the later one disappears.

That is an awkward rule for a list that people edit by hand. Someone who wants to change a default may add a new entry near related keys and miss the older one higher up. The source then shows two values for one key, and the one that was just written is the one that does nothing. Preferences.cpp passes both tables to registerDefaults, so the wrong value would go straight into the settings.

Take kPrefKey_presetSortType, which the main table sets to 0. Suppose a second entry with the value 1 is added near the end, after kPrefKey_polyrhythmBottomNumber. With the present code the program builds, and mainDefaultsTable() holds 0 for that key. With the new code keysAreDistinct returns false for the list, the static_assert fails, and the compiler prints that a key is listed twice in the main defaults. A repeat in the notification group fails in the same way with its own message.

The smallest alternative is a runtime check: build the map and compare its size with the length of the list. It would only speak when the function is first called, and an assert would say nothing in a build that defines NDEBUG. Throwing from a settings table at start-up would be worse than the mistake it reports. The keys are already constexpr strings in PreferenceKeys.h, so the compiler has what it needs to answer the question, and a compile-time check costs nothing when the program runs.

The obstacle is that the check needs the list as a constant, and a Value cannot be one, because its constructors are ordinary functions defined in Value.cpp. So I describe each default with a small literal type, DefaultEntry, which holds the key as a std::string_view and the value as a std::variant of bool, int, unsigned, double and EmptyArray. Each function keeps its list as a static constexpr array of these entries, checks it, and then builds the Dictionary from it. The list stays in the function that returns it, and the entries keep their present form, apart from the two that hold arrays.

Those two are kPrefKey_usersCustomButtons and kPrefKey_FavouriteSounds, which are written as Array{} now. Array is a vector of Value, so it does not belong in a constant entry. EmptyArray takes its place in the list, and makeDictionary turns it back into an empty Array when the table is built. Callers still receive a Value of type Array with no elements, not a null and not some new kind.

Value types need the most care, because Value has separate constructors for bool, int, unsigned and double, and it records booleans, integers and reals as different kinds. The variant keeps the literal's own type: true is held as bool, 0 as int, 0.5 as double and 30u as unsigned. std::visit then calls the lambda with exactly that type, so the same Value constructor is chosen as today. For example, kPrefKey_userOrientationLock goes through Value(unsigned) before and after and reads 30 as an integer, while kPrefKey_PDFUpperCase remains a Bool and does not become the integer 1.

keysAreDistinct compares each key with the ones after it, by text and not by pointer. That matters because two constants with different names could carry the same string, and the map would treat them as one key. The work grows with the square of the list length, but for a table of this size it should be a minor cost for the compiler. I use plain index loops because they are easy to evaluate at compile time and easy to read.

The build-once behaviour stays. Each Dictionary is still a function-local static, initialised on the first call with concurrent first calls waiting for it, and each function still returns a reference to that static. The comment that explains this moves down to the line that creates the table, since the list above it is now a compile-time constant and the remark is no longer about that line. The file's opening comment also gains a sentence about the rule, so that a failed build is easy to understand.

The new code relies on std::span, which is C++20. Date.h already uses operator<=> and defaulted comparisons, so the program is already built at that level. The check also requires both lists to be free of repeats as they stand. They probably are, and the first build settles it, because any existing repeat would stop it at the matching static_assert.

The static_assert is the test for the new rule, since a repeated key cannot reach a running test. PreferencesTests.cpp already expects certain keys to be absent from both tables, and that still holds because I add no key. A useful addition there would pin the types: that kPrefKey_userOrientationLock is an integer equal to 30, that kPrefKey_usersCustomButtons is an array of size 0, and that kDefault_mixAudioWithOthers is a Bool that reads true. Those checks guard the conversion in makeDictionary, which is the one place where this change could alter a result.

@@ -3,19 +3,64 @@
  * group. Each is a function-local static, built on its first call and then returned by reference,
  * so every caller shares the same table. The values are written with distinct literal types:
  * booleans, integers, doubles such as the 0.5 pans, one unsigned value and empty arrays. Both
- * tables are constant once built, and neither function takes any input.
+ * tables are constant once built, and neither function takes any input. The entries of each table
+ * are compile-time constants, and the build fails when one table lists a key twice.
  */
 #include "preferences/DefaultTables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "preferences/PreferenceKeys.h"
 
 namespace tickora {
 
+namespace {
+
+// Stands for an empty Array in an entry, because a Value cannot be a compile-time constant.
+struct EmptyArray {};
+
+// One default as it is written in a table. The variant keeps the type of the literal.
+struct DefaultEntry {
+    std::string_view key;
+    std::variant<bool, int, unsigned, double, EmptyArray> value;
+};
+
+// A Dictionary built from a list with a repeated key silently keeps the first value, so each table
+// is checked with this before it is built.
+constexpr bool keysAreDistinct(std::span<const DefaultEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].key == entries[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+Dictionary makeDictionary(std::span<const DefaultEntry> entries) {
+    const auto toValue = [](auto literal) -> Value {
+        if constexpr (std::is_same_v<decltype(literal), EmptyArray>) {
+            return Array{};
+        } else {
+            return literal;
+        }
+    };
+    Dictionary dictionary;
+    for (const DefaultEntry& entry : entries) {
+        dictionary.emplace(entry.key, std::visit(toValue, entry.value));
+    }
+    return dictionary;
+}
+
+}  // namespace
+
 const Dictionary& mainDefaultsTable() {
-    // A function-local static is initialised once, and C++ makes concurrent first calls wait for
-    // that initialisation. The table is therefore built exactly once, even when several threads
-    // ask for it at once.
-    static const Dictionary table{
+    static constexpr DefaultEntry entries[] = {
         {kDefault_mixAudioWithOthers, true},
         {kDefault_audioBusEnabled, false},
         {kDefault_shouldUseShortSounds, false},
@@ -64,8 +109,8 @@
         {kPrefKey_PDFBpmDisplay, false},
         {kPrefKey_PDFUpperCase, true},
         {kPrefKey_PDFtextMode, 0},
-        {kPrefKey_usersCustomButtons, Array{}},
-        {kPrefKey_FavouriteSounds, Array{}},
+        {kPrefKey_usersCustomButtons, EmptyArray{}},
+        {kPrefKey_FavouriteSounds, EmptyArray{}},
         {kPrefKey_userOrientationLock, 30u},
         {kPrefKey_presetSortType, 0},
         {kPrefKey_presetSortDirection, false},
@@ -74,6 +119,11 @@
         {kPrefKey_polyrhythmTopNumber, 3},
         {kPrefKey_polyrhythmBottomNumber, 4},
     };
+    static_assert(keysAreDistinct(entries), "a key is listed twice in the main defaults");
+    // A function-local static is initialised once, and C++ makes concurrent first calls wait for
+    // that initialisation. The table is therefore built exactly once, even when several threads
+    // ask for it at once.
+    static const Dictionary table = makeDictionary(entries);
     // The reference refers to a static, so it stays valid for the rest of the program.
     return table;
 }
@@ -81,7 +131,7 @@
 // The notification keys are kept in a group of their own and follow the same build-once pattern as
 // the main table.
 const Dictionary& notificationDefaultsGroup() {
-    static const Dictionary group{
+    static constexpr DefaultEntry entries[] = {
         {kDefault_notificationsSystemHasAsked, false},
         {kPrefKey_notificationsRecordsEnabled, true},
         {kPrefKey_notificationsDailySummary, false},
@@ -92,6 +142,8 @@
         {kPrefKey_notificationsMissedDays, 0},
         {kPrefKey_bestDay, 0},
     };
+    static_assert(keysAreDistinct(entries), "a key is listed twice in the notification defaults");
+    static const Dictionary group = makeDictionary(entries);
     return group;
 }
 
